The wave input tests ask whether a block holds given source samples, but that check never looks at the length the device reports. A device that writes the right samples and leaves dwBytesRecorded wrong passes it. The check should also require the reported length to match, and a failure should say whether the length or a sample is wrong. The tests should also confirm that queueing a block clears its old length, including a block queued again after a full or a short fill, and that a block once returned short can later be filled completely.

Holds is meant to say that a block contains count source samples starting at first. At present it compares data[0..count-1] with SampleAt and returns true when they agree. It never reads header.dwBytesRecorded, although that field is how the device tells its caller how much of the buffer is valid. The check therefore proves that the right samples are in memory, and says nothing about whether a program reading the header would find them.

The block that follows the cut one shows the gap. It is checked with b.Holds(50), which covers 160 samples, or 320 bytes. If the device filled the buffer correctly but stored 100 in dwBytesRecorded, perhaps by carrying the cut length over, the present Holds would still return true. The same happens with 0. The cut block itself has a separate comparison with 100, but b has no such comparison beside its Holds call.

I want the length to be part of what Holds means. The alternative is a separate EXPECT_EQ on dwBytesRecorded next to each call, but that repeats the relation between samples and bytes and is easily forgotten in the next test. Inside Holds the expected length follows from count: twice count, since the samples are 16 bits wide. With b reporting 100 bytes, Holds(50) then fails with "header reports 100 bytes, expected 320". With 320 bytes it goes on to compare the samples as before.

Once there are two reasons to fail, a plain bool is too little, because EXPECT_TRUE would only say that the value was false. Returning ::testing::AssertionResult keeps calls such as EXPECT_TRUE(b.Holds(50)) valid and lets Holds explain itself. If data[2] is 0 in a block expected to start at sample 0, the present code returns a bare false. The new code reports "sample 2 is 0, expected 15", which points straight at the position. The values are int16_t, so they print as numbers.

The case of count 0 changes meaning. Today it is always true, and the comment inside Holds says so. With the length check, count 0 succeeds only if the header reports 0 bytes, which is the sensible reading of an empty block. That comment has to go, and the one above the function has to mention the reported length.

Checking the length raises a second question, namely whether the value came from this fill or was already there. A new WAVEHDR starts with dwBytesRecorded at 0, so a test that expects 0 on a fresh block could pass without the device writing anything. I therefore let the Block constructor store a deliberately wrong length, kStaleBytes, defined as kBlockBytes + 1. That is 321, which is larger than the buffer and also odd, so it can never equal the length Holds computes from a whole number of 16-bit samples.

The contract of waveInAddBuffer says that it clears the done flag and the bytes recorded. The Queue helper is the natural place to verify the second half, directly after its successful waveInAddBuffer call. With the constructor's 321 in place, the expectation of 0 there can only hold if queueing really cleared the field. A caller may leave any value in dwBytesRecorded, because it is an output of the device, so the stale number is legitimate input for preparing and queueing.

Queueing a block again needs its own check, because the test that does so calls waveInAddBuffer directly. There a is queued a second time after a gap in which samples were dropped, and it is due to receive samples 640..799. Both fills are full blocks, so a leftover 320 from the first fill would look exactly like a correct 320 from the second. Only a look at the field between queueing and filling can tell them apart, so I expect 0 at that moment.

The cut test can cover the opposite case, in which the lengths differ. At 7 ms the device has captured 56 samples: 50 went into a, which is returned with 100 bytes, and 6 went into b. If I queue a again at that point, it stands behind b. At 27 ms 216 samples have been captured and b has taken 50..209, so a begins at sample 210 and already holds 6 samples. It needs 154 more, which is 19.25 ms, so it is full at 47 ms and a.Holds(210) must succeed with 320 bytes. A device that kept the 100, or applied the cut twice, would fail there.

That last expectation depends on samples passing from one block to the next in the middle of a millisecond. The interface promises it, since input is dropped only while no block is queued, and b starting at sample 50 already relies on the same behaviour after the cut. The existing explicit comparison with 100 bytes stays, because it states the cut size directly. The device's behaviour is not in question here, only how much of it the tests pin down.

@@ -14,6 +14,9 @@
 // 320 bytes are 160 samples; at 8 samples per virtual millisecond a block fills in 20 ms.
 constexpr uint32_t kBlockSamples = kBlockBytes / 2;
 constexpr uint32_t kHeader = sizeof(WAVEHDR);
+// The length a new block claims before it is queued. It is odd and larger than the block, so no
+// fill can report it.
+constexpr uint32_t kStaleBytes = kBlockBytes + 1;
 
 // The capture source's sample for an index counted from the start, wrapped to int16: index 2 gives
 // 15.
@@ -27,16 +30,23 @@
     {
         header.lpData = reinterpret_cast<char *>(data.data());
         header.dwBufferLength = kBlockBytes;
-    }
-    // True if the block holds the source samples first..first+count-1.
-    bool Holds(uint64_t first, uint32_t count = kBlockSamples) const
-    {
-        // Compares data[0..count-1] with source samples first..first+count-1; count 0 is always
-        // true.
+        header.dwBytesRecorded = kStaleBytes;
+    }
+    // Succeeds if the header reports exactly count samples and data[0..count-1] are the source
+    // samples first..first+count-1. With count 0 only the reported length is checked.
+    ::testing::AssertionResult Holds(uint64_t first, uint32_t count = kBlockSamples) const
+    {
+        const uint32_t expectedBytes = count * 2; // 16-bit samples
+        if (header.dwBytesRecorded != expectedBytes)
+            return ::testing::AssertionFailure()
+                   << "header reports " << header.dwBytesRecorded << " bytes, expected "
+                   << expectedBytes;
         for (uint32_t i = 0; i < count; ++i)
             if (data[i] != SampleAt(first + i))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << data[i] << ", expected "
+                       << SampleAt(first + i);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +76,8 @@
     {
         ASSERT_EQ(waveInPrepareHeader(device, &block.header, kHeader), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &block.header, kHeader), MMSYSERR_NOERROR);
+        // Queueing clears the old length, so a length seen later comes from this fill.
+        EXPECT_EQ(block.header.dwBytesRecorded, 0u);
     }
 
     WAVEFORMATEX format{};
@@ -152,6 +164,9 @@
     EXPECT_EQ(virt::GetCaptureStats().samplesDropped, kBlockSamples);
     ASSERT_EQ(waveInAddBuffer(device, &a.header, kHeader), MMSYSERR_NOERROR); // still prepared
     EXPECT_FALSE(IsWaveHeaderDone(&a.header));                              // done flag cleared
+    // The length of the first fill is cleared too; the second fill reports the same 320 bytes, so
+    // a leftover value would not show after it.
+    EXPECT_EQ(a.header.dwBytesRecorded, 0u);
     // The source index kept running while samples were dropped: from 80 to 100 ms a gets samples
     // 640..799, 4 * 160 onward.
     ASSERT_TRUE(virt::Advance(20));
@@ -236,11 +251,20 @@
     ASSERT_TRUE(IsWaveHeaderDone(&a.header));
     EXPECT_EQ(a.header.dwBytesRecorded, 100u);
     EXPECT_TRUE(a.Holds(0, 50));
+    // a goes back into the queue behind b, and its short length is cleared.
+    ASSERT_EQ(waveInAddBuffer(device, &a.header, kHeader), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.header.dwBytesRecorded, 0u);
     // b starts at sample 50, so the cut loses nothing: it holds 6 samples at 7 ms and needs 154
     // more, 19.25 ms, and is full by 27 ms.
     ASSERT_TRUE(virt::Advance(20));
     EXPECT_TRUE(IsWaveHeaderDone(&b.header));
     EXPECT_TRUE(b.Holds(50));
+    // The cut applied once: a continues at sample 210, holds 6 samples at 27 ms and is full by
+    // 47 ms, this time with the whole block reported.
+    EXPECT_FALSE(IsWaveHeaderDone(&a.header));
+    ASSERT_TRUE(virt::Advance(20));
+    EXPECT_TRUE(IsWaveHeaderDone(&a.header));
+    EXPECT_TRUE(a.Holds(50 + kBlockSamples));
 }
 
 TEST_F(WaveInTest, SecondOpenFindsTheDeviceBusy)
